The tests of the automatic player leave several documented promises unchecked. No test shows that greedy prefers the stronger tool when two taps clear equally much, or how often the casual player is greedy. Jewels and breakable obstacles in a move's worth, the seeds of a run and the report table are untested as well. The report tests would also miss a wrong ranking of stuck losses, or a wrong rounding of the best five percent. Cover these cases and compare repeated plays in full, because level tuning relies on these figures. The program's behaviour stays as it is.

The automatic player exists to produce figures about levels, so a quiet mistake in it becomes a wrong judgement about a level. Its headers make precise promises about what a tap is worth, how a policy chooses, how a play gets its seed and how a report ranks plays. Several of these promises have no test, and some tests that do exist use data too uniform to tell a right implementation from a wrong one. I want to close those gaps without touching the program.

The report test shows the uniformity problem well. Its 30 losses all have a goal completion of 0.5, so the mean over the losses equals any single loss. Those losses also have 0 steps left, so nothing checks how a loss with steps remaining is ranked. Such a loss is real: a play that gets stuck ends with steps in hand. The header says that every win ranks above every loss and that a loss counts 0.

Three plays make this concrete: a stuck loss with 9 steps left, a win with 2 and a win with 1. The best five percent is at least one play, so the figure must be 2. An implementation that sorts by steps left alone gives 9, or 0 if it zeroes the loss after ranking it first. With the present data, where losses have 0 steps, both mistakes still give the expected 9.5 for the 40 plays.

Rounding needs a second example. Five percent of 40 is exactly 2, so rounding down and rounding up agree there. With 41 plays the share is 2.05, which rounds up to 3. If 40 of them are stuck losses with 9 steps left and one is a win with 6, the figure is (6 + 0 + 0) / 3, which is 2. Rounding down would give 3, and counting the steps of the losses would give 8.

Those tests need many plays built by hand, and the present report tests already fill a PlayResult field by field in two places. I therefore introduce wonPlay and lostPlay. wonPlay takes over the star rule of the report test unchanged, so a win with 4 steps still has 2 stars. lostPlay marks a loss with steps left as stuck, because that is how such a play comes about. The 40-play test keeps its checks and its expected values.

For the policies I work with moves written by hand instead of a board. A real board ties the clears and the strength of a group together through its size, which makes a clean tie awkward to lay out. chooseMove takes a plain vector of Move, so four literal moves suffice. Three clear 5 with strengths 1, 3 and 0, and one clears 4 with strength 4. Greedy must take strength 3. This also shows that strength never outranks the number of cleared cells.

When two moves tie on both values, both should come up. Sixty draws over two equal moves make a miss practically impossible for an even draw, and the generator is seeded, so the result does not vary between runs. A third move with the same clears but a weaker tool must stay out, so I compare the exact set of rows.

The player policy is documented by a constant, kPlayerGreedyPercent, which is 60. With ten moves of which one is best, the best move should come up in 0.6 of the draws by greed and in a tenth of the remaining 0.4 by chance, together 0.64. I compute the expectation from the constant, so tuning the policy does not break the test. Over 4000 draws the standard deviation is about 0.0076, so a tolerance of 0.04 is wide for a correct policy and still far from 1 for pure greed or 0.1 for pure chance.

The worth of a move on a board deserves a case with mixed pieces. Move::clears is documented to include the obstacles that a group's clears break, and a colour and its jewel form one group. I lay out 1, 45, 1 with a soft block under the first cell, so each of the three cells should be worth 4. A pair of 2s lies beside the block of colour 1, which only colour 1 breaks, so each of its cells stays at 2. A column tool in an ordinary column is worth 9.

I put all of these on one board and compare a whole map from cell to clears. This catches a missing or additional move as well as a wrong figure. The soft block touches exactly one member of the group, so the expectation does not depend on how an obstacle with two clearing neighbours is counted. I leave the bomb out, since its area does not follow from its documentation.

The level tests compare two plays of one seed by won, taps, stepsLeft and goalCompletion, but not by stars or stuck. A helper that compares all six fields makes the promise of the same game complete. I also run the greedy and player policies twice on a few seeds, because both draw from the generator too. The test for the missing level gains a play before and after the fault, so that a failed load is shown to leave the player usable.

playSeed promises that every play has a seed of its own. I collect the seeds of 30 levels with 200 plays each and expect 6000 distinct values. I also check that the same arguments repeat their seed and that another run seed changes it. I do not pin any concrete seed value, because the mixing is an implementation detail and the header does not fix it.

For toTable the header promises one row per level in level order, but no column layout. I therefore look for the distinctive level numbers 801, 802 and 803 line by line, and compare the order in which they appear. Fixing the exact text would be stricter, but it would turn each cosmetic change of the table into a failing test.

The JSON side gets a round trip for a report without losses, where lossGoalCompletion must come back empty and not as 0. The refused lines gain one that is cut short and one whose last key has another name. The latter has the right number of keys, so a reader that merely counted them would be caught. The comment above the list has to describe these cases too. None of this asks the program for new behaviour; it writes down what the headers already state.

@@ -1,8 +1,11 @@
 // The automatic player: the moves it sees on a board, what its policies pick,
-// plays of real levels, and the figures of its report.
+// plays of real levels, the seeds of a run, and the figures and the table of
+// its report.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <sstream>
 
 #include "LevelPlayer.h"
 #include "Policy.h"
@@ -13,6 +16,35 @@
 
 using autoplay::Move;
 using autoplay::Policy;
+
+// A won play, with three stars from 6 steps left on and two from 3 on.
+autoplay::PlayResult wonPlay(int stepsLeft) {
+    autoplay::PlayResult w;
+    w.won = true;
+    w.stepsLeft = stepsLeft;
+    w.stars = stepsLeft >= 6 ? 3 : stepsLeft >= 3 ? 2 : 1;
+    w.goalCompletion = 1;
+    return w;
+}
+
+// A lost play. One that still has steps left can only have got stuck.
+autoplay::PlayResult lostPlay(double goalCompletion, int stepsLeft = 0) {
+    autoplay::PlayResult l;
+    l.stuck = stepsLeft > 0;
+    l.stepsLeft = stepsLeft;
+    l.goalCompletion = goalCompletion;
+    return l;
+}
+
+// Compares every field of two plays that should have been the same game.
+void expectSamePlay(const autoplay::PlayResult& a, const autoplay::PlayResult& b) {
+    EXPECT_EQ(a.won, b.won);
+    EXPECT_EQ(a.stuck, b.stuck);
+    EXPECT_EQ(a.stars, b.stars);
+    EXPECT_EQ(a.stepsLeft, b.stepsLeft);
+    EXPECT_DOUBLE_EQ(a.goalCompletion, b.goalCompletion);
+    EXPECT_EQ(a.taps, b.taps);
+}
 
 // The 3s and 4s alternate, so no two equal ones touch and the background forms no group. The moves
 // the tests expect therefore come only from the pieces that SetUp places by hand.
@@ -103,6 +135,63 @@
     EXPECT_EQ(playerCells.size(), moves.size());
 }
 
+// For a board that the test lays out itself.
+class AutoplayPieces : public test::BoardTest {};
+
+TEST_F(AutoplayPieces, JewelsJoinTheirColourAndOnlyObstaclesThatBreakCount) {
+    test::Board b = test::checkerBoard(3, 4);
+    // A colour and its jewel are one group. The soft block touches one member only, so it adds
+    // exactly one to the three.
+    b[0][0] = b[0][2] = 1;
+    b[0][1] = kind::jewelOf(1);
+    b[1][0] = ELEMENT_SOFT_BLOCK;
+    // The smallest group, beside a block that only colour 1 breaks.
+    b[8][7] = b[8][8] = 2;
+    b[7][8] = kind::colourBlockOf(1);
+    b[4][4] = ELEMENT_TOOL_COL;
+    start(b);
+    std::map<std::pair<int, int>, int> clears;
+    for (const Move& m : autoplay::acceptedMoves(*layer)) {
+        clears[{m.row, m.col}] = m.clears;
+        EXPECT_EQ(m.strength, 0) << m.row << "," << m.col;
+    }
+    const std::map<std::pair<int, int>, int> expected = {
+        {{0, 0}, 4}, {{0, 1}, 4}, {{0, 2}, 4}, {{8, 7}, 2}, {{8, 8}, 2}, {{4, 4}, 9},
+    };
+    EXPECT_EQ(clears, expected);
+}
+
+// The moves are written by hand as row, column, clears and strength.
+TEST(AutoplayPolicy, GreedyBreaksATieByTheStrongerTool) {
+    engine::SeededRandom random(11);
+    // The strongest tool of all clears one cell less, so it must not be taken.
+    const std::vector<Move> moves = {{0, 0, 5, 1}, {1, 0, 5, 3}, {2, 0, 5, 0}, {3, 0, 4, 4}};
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(autoplay::chooseMove(moves, Policy::Greedy, random).row, 1);
+    }
+    // Moves equal in both figures are drawn among; the weaker third one stays out.
+    const std::vector<Move> even = {{0, 0, 5, 3}, {1, 0, 5, 3}, {2, 0, 5, 1}};
+    std::set<int> rows;
+    for (int i = 0; i < 60; ++i) rows.insert(autoplay::chooseMove(even, Policy::Greedy, random).row);
+    EXPECT_EQ(rows, (std::set<int>{0, 1}));
+}
+
+TEST(AutoplayPolicy, PlayerIsGreedyInItsShareOfTheTaps) {
+    constexpr int kMoves = 10;
+    constexpr int kDraws = 4000;
+    std::vector<Move> moves;
+    for (int c = 0; c < kMoves; ++c) moves.push_back({0, c, c == 0 ? 9 : 2, 0});
+    engine::SeededRandom random(5);
+    int best = 0;
+    for (int i = 0; i < kDraws; ++i) {
+        if (autoplay::chooseMove(moves, Policy::Player, random).col == 0) ++best;
+    }
+    // The random taps hit the best move too, one time in ten. The standard deviation of the share
+    // is below 0.01, so the tolerance is wide for the right policy.
+    const double greedy = autoplay::kPlayerGreedyPercent / 100.0;
+    EXPECT_NEAR(static_cast<double>(best) / kDraws, greedy + (1 - greedy) / kMoves, 0.04);
+}
+
 TEST(AutoplayPolicy, NamesRoundTrip) {
     for (const char* name : {"random", "greedy", "player"}) {
         Policy p;
@@ -111,7 +200,20 @@
         EXPECT_STREQ(autoplay::policyName(p), name);
     }
     Policy p;
-    EXPECT_FALSE(autoplay::policyByName("smart", p));
+    for (const char* name : {"smart", "Random", "greed"}) {
+        EXPECT_FALSE(autoplay::policyByName(name, p)) << name;
+    }
+}
+
+// No seed value is pinned, only that plays do not share one and that a run can be repeated.
+TEST(AutoplaySeeds, EveryPlayOfARunHasItsOwnSeed) {
+    std::set<uint64_t> seeds;
+    for (int level = 0; level < 30; ++level) {
+        for (int play = 0; play < 200; ++play) seeds.insert(autoplay::playSeed(5, level, play));
+    }
+    EXPECT_EQ(seeds.size(), 30u * 200u);
+    EXPECT_EQ(autoplay::playSeed(5, 3, 17), autoplay::playSeed(5, 3, 17));
+    EXPECT_NE(autoplay::playSeed(5, 3, 17), autoplay::playSeed(6, 3, 17));
 }
 
 /// Plays the fixture levels of tests/fixtures/autoplay with the game's resources.
@@ -161,10 +263,8 @@
     for (uint64_t seed = 0; seed < 8; ++seed) {
         const autoplay::PlayResult a = play(0, seed, Policy::Random);
         const autoplay::PlayResult b = play(0, seed, Policy::Random);
-        EXPECT_EQ(a.won, b.won);
-        EXPECT_EQ(a.taps, b.taps);
-        EXPECT_EQ(a.stepsLeft, b.stepsLeft);
-        EXPECT_DOUBLE_EQ(a.goalCompletion, b.goalCompletion);
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        expectSamePlay(a, b);
         if (a.won) {
             ++wins;
             EXPECT_DOUBLE_EQ(a.goalCompletion, 1.0);
@@ -188,29 +288,34 @@
     EXPECT_GT(losses, 0);
 }
 
+TEST_F(AutoplayLevels, TheGreedyAndThePlayerPolicyAlsoRepeatAGameFromItsSeed) {
+    for (Policy policy : {Policy::Greedy, Policy::Player}) {
+        for (uint64_t seed = 0; seed < 3; ++seed) {
+            SCOPED_TRACE(std::string(autoplay::policyName(policy)) + ", seed " + std::to_string(seed));
+            const autoplay::PlayResult a = play(0, seed, policy);
+            expectSamePlay(a, play(0, seed, policy));
+        }
+    }
+}
+
 TEST_F(AutoplayLevels, AMissingLevelIsAFaultNamingIt) {
+    const autoplay::PlayResult first = play(0, 1, Policy::Random);
     autoplay::PlayResult r;
     std::string fault;
     // The index counts from 0 and the message from 1, so index 900 is reported as level 901. The
     // play stops before a scene is built.
     EXPECT_FALSE(player_->play(900, 1, Policy::Random, r, fault));
     EXPECT_EQ(fault, "the level file of level 901 cannot be loaded");
+    // The fault leaves the player usable: a level that exists plays as it did before.
+    expectSamePlay(first, play(0, 1, Policy::Random));
 }
 
 TEST(AutoplayReport, FiguresOfWinsLossesAndTheBestFivePercent) {
     // 40 plays: 30 losses with completion 0.5, wins with 1 to 10 steps left.
-    std::vector<autoplay::PlayResult> plays(30);
-    for (auto& p : plays) p.goalCompletion = 0.5;
+    std::vector<autoplay::PlayResult> plays(30, lostPlay(0.5));
     // Steps 1 and 2 give one star, 3 to 5 give two and 6 to 10 give three, which are the 2, 5 and
     // 3 wins behind the mean below, in the order 1, 3 and 2 stars.
-    for (int s = 1; s <= 10; ++s) {
-        autoplay::PlayResult w;
-        w.won = true;
-        w.stepsLeft = s;
-        w.stars = s >= 6 ? 3 : s >= 3 ? 2 : 1;
-        w.goalCompletion = 1;
-        plays.push_back(w);
-    }
+    for (int s = 1; s <= 10; ++s) plays.push_back(wonPlay(s));
     // A stuck play stays among the 40 plays and the 30 losses; it is only counted once more on its
     // own.
     plays[0].stuck = true;
@@ -238,6 +343,22 @@
     EXPECT_EQ(autoplay::toJsonLine(back), autoplay::toJsonLine(r));
 }
 
+// A stuck loss may have more steps left than any win. It still ranks below them and counts 0.
+TEST(AutoplayReport, TheBestFivePercentRoundUpAndTakeWinsBeforeStuckLosses) {
+    // Of three plays one is taken, the better win.
+    const autoplay::LevelReport few = autoplay::summarise(1, {lostPlay(0.5, 9), wonPlay(2), wonPlay(1)});
+    EXPECT_DOUBLE_EQ(few.top5StepsLeft, 2);
+    EXPECT_EQ(few.stuck, 1);
+    // 5 % of 41 is 2.05, so three plays are taken: the win and two losses.
+    std::vector<autoplay::PlayResult> many(40, lostPlay(0.5, 9));
+    many.push_back(wonPlay(6));
+    EXPECT_DOUBLE_EQ(autoplay::summarise(1, many).top5StepsLeft, (6 + 0 + 0) / 3.0);
+    // The completion is a mean over the losses alone; the win's 1 must not enter it.
+    const autoplay::LevelReport mixed = autoplay::summarise(1, {lostPlay(0.25), wonPlay(3), lostPlay(0.75)});
+    ASSERT_TRUE(mixed.lossGoalCompletion.has_value());
+    EXPECT_DOUBLE_EQ(*mixed.lossGoalCompletion, 0.5);
+}
+
 // With no wins the means must come out as 0, not as a division by zero. With no losses the loss
 // figure is absent, which the line writes as null.
 TEST(AutoplayReport, OnlyLossesRankAtZeroAndOnlyWinsHaveNoLossFigure) {
@@ -246,20 +367,27 @@
     EXPECT_DOUBLE_EQ(lost.winRate, 0);
     EXPECT_DOUBLE_EQ(lost.meanStars, 0);
     EXPECT_DOUBLE_EQ(lost.top5StepsLeft, 0);
-    autoplay::PlayResult w;
-    w.won = true;
-    w.stepsLeft = 4;
-    w.stars = 2;
-    const autoplay::LevelReport won = autoplay::summarise(2, {w, w});
+    const autoplay::LevelReport won = autoplay::summarise(2, {wonPlay(4), wonPlay(4)});
     EXPECT_FALSE(won.lossGoalCompletion.has_value());
     EXPECT_NE(autoplay::toJsonLine(won).find("\"lossGoalCompletion\": null}"), std::string::npos);
+    // The null is read back as an absent figure, not as a completion of 0.
+    autoplay::LevelReport back;
+    std::string fault;
+    ASSERT_TRUE(autoplay::fromJsonLine(autoplay::toJsonLine(won), back, fault)) << fault;
+    EXPECT_FALSE(back.lossGoalCompletion.has_value());
+    EXPECT_EQ(autoplay::toJsonLine(back), autoplay::toJsonLine(won));
 }
 
 TEST(AutoplayReport, ReadingRefusesLinesWithOtherKeysOrValues) {
-    // After the text that is no JSON, each line has one thing wrong: the last key missing, a key
-    // too many, level 0, and a win rate that is a string.
+    // After the two texts that are no JSON, the second of them a line cut short, each line has one
+    // thing wrong: the last key under another name, the last key missing, a key too many, level 0,
+    // and a win rate that is a string.
     const char* bad[] = {
         "not json",
+        "{\"level\": 1, \"plays\": 2, \"winRate\": 1",
+        "{\"level\": 1, \"plays\": 2, \"winRate\": 1, \"meanStars\": 1, \"meanStepsLeft\": 1, "
+        "\"top5StepsLeft\": 1, "
+        "\"lossCompletion\": null}",
         "{\"level\": 1, \"plays\": 2, \"winRate\": 1, \"meanStars\": 1, \"meanStepsLeft\": 1, "
         "\"top5StepsLeft\": 1}",
         "{\"level\": 1, \"plays\": 2, \"winRate\": 1, \"meanStars\": 1, \"meanStepsLeft\": 1, "
@@ -281,4 +409,22 @@
     }
 }
 
+// The layout of the table is free. The level numbers are chosen so that no other figure of a row
+// contains one.
+TEST(AutoplayReport, TheTableHasOneRowPerLevelInLevelOrder) {
+    std::map<int, autoplay::LevelReport> reports;
+    for (int level : {803, 801, 802}) {
+        reports[level] = autoplay::summarise(level, {wonPlay(4), lostPlay(0.5)});
+    }
+    std::istringstream table(autoplay::toTable(reports));
+    std::vector<int> rows;
+    std::string line;
+    while (std::getline(table, line)) {
+        for (int level : {801, 802, 803}) {
+            if (line.find(std::to_string(level)) != std::string::npos) rows.push_back(level);
+        }
+    }
+    EXPECT_EQ(rows, (std::vector<int>{801, 802, 803}));
+}
+
 }  // namespace
